A player whose stored platform is "Facebook" is not signed in again at start if the social network SDK finishes initialising after Init has run. Init only logs that the SDK is not initialised, and the player stays signed out for that run. The quiet sign-in should still happen once the SDK is ready, unless the player has signed in, started a login or logged out by then.

Init looks at the stored platform once. For LoginPlatformType::Facebook it asks sdk::Social::Current().IsInitialized() and calls SignInSocial if the answer is true. Otherwise it writes an Info line and leaves the switch, and nothing there comes back to the question. The SDK reports the end of its initialisation through a completion callback, so it may well become ready some frames after Init. Whether a returning player is signed in then depends on which of the two finishes first.

The missing piece is a wait, and the engine's scheduler already offers one. AddPoll calls a function once per frame, from the next frame on, until it returns true. I prefer this to the action queue that Update drains: that loop runs until the queue is empty, so an action that queued itself again while waiting would never let the frame end. Hooking into the SDK's own Init is no better, because its completion callback belongs to whoever starts the SDK, and this class should not initialise it a second time. The poll also keeps the whole wait inside the Facebook case, with no new member in the class.

The wait must not override what the player does in the meantime. On each frame the poll therefore ends if the object has gone, which it tests through alive_ before it touches any member. It also ends if IsLogin is true or state is not LoginState::None, since the player has then taken over. Finally it reads LoginPlatformKey again and ends unless the key still names Facebook. Logout deletes that key, so a player who logs out during the wait is not signed in afterwards. An interactive login that is refused between two polls leaves state at None and the stored name unchanged, so the wait goes on, which seems right because the stored platform still applies.

Take a start with "Facebook" stored and an SDK that becomes ready before the third frame after Init. At present Init logs the message, and no social login is requested on any of those frames. With the poll, the first two frames return false, and the third calls SignInSocial with the empty callback and returns true, so exactly one request goes out. If the SDK is ready when Init runs, SignInSocial is called at once as today, and no poll is registered. If the SDK never becomes ready, the poll costs a few cheap tests per frame and requests nothing.

A caller can notice that the social login may now begin some frames after Init, so IsLogin and fUser can change later than before. The comments inside Init and above SignInSocial describe the old timing and have to follow. Tests should pin down the late initialisation with a single login request, and the absence of a request after Logout or after a sign-in with another platform during the wait. They should also destroy the object while it waits and then run another frame.

@@ -71,8 +71,8 @@
 // copies it, and the revocation callback is set before any Apple sign-in starts.
 void OvPlatformLoginProp::Init() {
   // The Apple sign-in exists on Apple's platforms only (elsewhere a stored "Apple" platform signs in
-  // nowhere). A stored "Facebook" logs in again when the social network's SDK is already
-  // initialised.
+  // nowhere). A stored "Facebook" logs in again at once when the social network's SDK is already
+  // initialised, and otherwise in the first frame that finds it initialised.
   configuration.webClientId = eng::Environment::Get().GetSettings().GetString("signin.google_web_client_id");
   configuration.requestEmail = true;
   configuration.requestIdToken = true;
@@ -103,10 +103,26 @@
             eng::Log::Info("[OvPlatformLoginProp] Apple sign-in is not available here");
           break;
         case LoginPlatformType::Facebook:
-          if (sdk::Social::Current().IsInitialized())
+          if (sdk::Social::Current().IsInitialized()) {
             SignInSocial([](const std::optional<sdk::AuthUser>&) {});
-          else
+          } else {
             eng::Log::Info("[OvPlatformLoginProp] The social network SDK is not initialised");
+            // The SDK may become ready some frames after this call. The scheduler asks once per
+            // frame until the poll returns true, which ends the wait.
+            std::weak_ptr<bool> alive = alive_;
+            eng::Engine::Get().GetScheduler().AddPoll([this, alive] {
+              if (alive.expired()) return true;
+              // The player has signed in or is about to, so the quiet sign-in gives way.
+              if (IsLogin || state != LoginState::None) return true;
+              // Read again on each frame: Logout deletes the key, and then nobody is to be signed
+              // in any more.
+              const std::string current = LocalPreferences::Get().GetString(LoginPlatformKey, "None");
+              if (PlatformOfName(current) != LoginPlatformType::Facebook) return true;
+              if (!sdk::Social::Current().IsInitialized()) return false;
+              SignInSocial([](const std::optional<sdk::AuthUser>&) {});
+              return true;
+            });
+          }
           break;
         case LoginPlatformType::None:
           break;
@@ -327,8 +343,8 @@
   return eng::Crypto::Sha256Hex(eng::AsBytes(rawNonce));
 }
 
-// Used by Login and, with an empty callback, by Init. The SDK must be initialised already; both
-// callers test that first.
+// Used by Login and, with an empty callback, by Init, either at once or from the poll that waits
+// for the SDK. The SDK must be initialised already; every caller tests that first.
 void OvPlatformLoginProp::SignInSocial(UserCallback callback) {
   std::weak_ptr<bool> alive = alive_;
   sdk::Social::Current().LogInWithReadPermissions(
